The locator tests only ever reach `FindDarkBox` and `CheckSymbolSize` through `LocateSymbol`, although both can be called on their own. A fault in either one shows up mixed with the pitch measurement, and pictures that `LocateSymbol` cannot measure say nothing about the box. The real module pitch that `LocateSymbol` stores in the context is not checked either, and the size table has no grid wider than it is tall. We want both functions tested directly, including boxes with missing edges and counts no small picture gives, and the stored pitch pinned for accepted and rejected sizes.

The locator's work has separate steps: find the edges of the dark pixels, measure the pitch on the diagonal, derive the two module counts, and check those counts. `FindDarkBox` and `CheckSymbolSize` are declared as functions of their own, but the tests look at `LocateOutcome` and at the context that `LocateSymbol` fills. When an edge or a rejection is wrong, the failing test does not say which step is at fault.

The 5 × 5 black picture shows the gap best. Its diagonal leaves the picture before it meets a light pixel, so `LocateSymbol` raises an `Index` error, and that error is all the test can check. The box of that picture is still well defined: its edges are 0, 0, 4 and 4. Calling `FindDarkBox` directly lets the same test say that the failure belongs to the pitch and not to the box.

The second gap is `ModulePitchX` and `ModulePitchY`. The locator's contract is that they are set together with `Version` when the size checks pass. The tests check `out.Box.ModulePitch`, which is a whole number in the returned box, but not the two doubles in the context. If `LocateSymbol` stopped setting them, the locator tests would still pass.

I start with a small `Edges` struct and an `ExpectEdges` function, because four tests each spell out the same four comparisons. The order is top, left, bottom, right, which is the order of the fields in `SymbolBox`. The comparisons themselves stay the same: every edge that is compared today is still compared with the same value.

`ExpectDarkBox` then calls `FindDarkBox` on a context whose mask is already there and compares the result with the same `Edges`. I keep it apart from `ExpectEdges` instead of folding both into one function, because the 5 × 5 picture has no `LocateOutcome` to compare. Its `SCOPED_TRACE` names the function, so a failure tells me whether the box came from the full locator or from the box search alone.

The starting values of the box in `ExpectDarkBox` need some care. The edges start at -1, which is what `SymbolBox` documents for a half without dark pixels. That makes the check independent of whether `FindDarkBox` writes -1 itself or leaves an edge it has not found as it was, since the header does not settle that point. `ModulePitch` starts at 77, a value that none of these pictures would give, and must still be 77 afterwards, because the header leaves the pitch to the caller.

The nine-pixel test builds its picture with a lambda that searches a list of dark pixels for each pixel of the picture. I want the same kind of picture for the new box cases, so I make it a helper, `DotsBmp`, which paints the listed pixels on a light `Canvas`. `MakeBmp24` is described as the `Canvas` of its pixel function, so the nine-pixel test reads the same picture as before. With the bytes in hand it can also go through `Locate` like its neighbours.

For the box alone I choose a picture of 40 × 20 pixels. It is not square, so an exchange of width and height would show, and the halves meet at column 20 and row 10. In the first case four separate pixels each set one edge: (15, 2) the top, (3, 8) the left, (25, 16) the bottom and (35, 11) the right. The expected box is therefore 2, 3, 16, 35, and a search that takes an edge from the wrong side cannot produce it.

The other cases hold one dark pixel each. A single pixel at (30, 4) lies in the upper and right halves only, so the top is 4 and the right is 30, while the left and the bottom stay at -1. The four quadrants together show each edge both found and missing. Today the nine-pixel test only covers a missing top, and the blank picture covers all four missing at once. The pixel at (20, 10) belongs to both searches in each direction, which is the same meeting point that the nine-pixel test pins at 4, now for even dimensions.

`CheckSymbolSize` reads only `SymbolSize` and `SymbolHeight`, so a context with two numbers set is enough and no bitmap is needed. Counts of 177 pass, 178 fail because 161 is no multiple of 4, and 181 fail as too large because 164 / 4 is 41. The pair 177 and 181 must give the shape warning although 181 alone would be too large, which pins the order of the checks. A count of 32765, which a bitmap could hardly show, is also rejected as too large: 32748 is a multiple of 4 and gives version 8187.

Negative counts belong in that table too, because the locator produces them when it finds no pitch. With -231 the difference to 17 is -248, a multiple of 4, and the size is accepted. With -252 the difference is -269, which leaves a remainder, so the module count warning follows. Accepting a negative size looks odd, but it is how the checks behave now, and I only record it. Whether they should have a lower bound is a separate decision.

In the table of drawn grids I add 25 columns by 21 rows at 2 pixels a module. Both shape cases there now, 22 by 23 and 21 by 25, have more rows than columns, so a comparison written as "taller than wide" would pass them. For the new grid `SymbolSize` is 25 and `SymbolHeight` is 21, and the expected result is the same shape warning. The table also compares `CheckSymbolSize(ctx)` with `out.Rejection`, which ties the separate function to the full locator for every row.

The pitch check in that table needs no extra setup, because `ModulePitchX` and `ModulePitchY` are 0 in a new `DecodeContext`. For the accepted 21 by 21 grid at 10 pixels both must be 10 afterwards. For the rejected 181 by 181 grid at 1 pixel both must still be 0, just as `Version` must still be 99. The drawn extents are exact multiples of the pitch, so the expected value holds whether the locator copies the whole pitch or divides the extent by the count.

For the same reason I do not check the two doubles where extra dark rows stretch the box: there the two ways of computing the pitch differ, and the header does not say which applies. The two tests with a drawn version 1 symbol do check them, since 84 pixels over 21 modules is exactly 4 in both directions. No decoder code has to change for any of this. The expectations come from the header and from values the tests already hold, but the suite still has to be run to confirm them.

@@ -20,6 +20,36 @@
 using testing::KindOf;
 using testing::Version1;
 
+// The edges of a box, in the order of SymbolBox; -1 where no dark pixel lies in that half.
+struct Edges {
+    int Top, Left, Bottom, Right;
+};
+
+void ExpectEdges(const SymbolBox& box, const Edges& want) {
+    EXPECT_EQ(box.BoxTop.Value(), want.Top);
+    EXPECT_EQ(box.BoxLeft.Value(), want.Left);
+    EXPECT_EQ(box.BoxBottom.Value(), want.Bottom);
+    EXPECT_EQ(box.BoxRight.Value(), want.Right);
+}
+
+// FindDarkBox by itself on a picture already read: the edges, and the pitch left alone.
+void ExpectDarkBox(const DecodeContext& ctx, const Edges& want) {
+    SCOPED_TRACE("FindDarkBox alone");
+    SymbolBox box{.BoxTop = -1, .BoxLeft = -1, .BoxBottom = -1, .BoxRight = -1, .ModulePitch = 77};
+    FindDarkBox(ctx, box);
+    ExpectEdges(box, want);
+    EXPECT_EQ(box.ModulePitch.Value(), 77) << "the pitch is the caller's to measure";
+}
+
+// A light picture in which only the pixels (x, y) of `dark` are dark.
+std::vector<std::uint8_t> DotsBmp(int width, int height,
+                                  const std::vector<std::pair<int, int>>& dark) {
+    testing::Canvas canvas(width, height);
+    for (const auto& [x, y] : dark)
+        canvas.Set(x, y, testing::kBlack);
+    return canvas.Bmp24();
+}
+
 LocateOutcome Locate(DecodeContext& ctx, const std::vector<std::uint8_t>& bmp) {
     ReadBitmapBytes(ctx, bmp);
     return LocateSymbol(ctx);
@@ -35,10 +65,11 @@
         const LocateOutcome out =
             Locate(ctx, testing::DrawSymbol(Version1(), testing::Framed(4, c.QuietModules)));
         EXPECT_FALSE(out.Rejection.has_value());
-        EXPECT_EQ(out.Box.BoxTop.Value(), c.First);
-        EXPECT_EQ(out.Box.BoxLeft.Value(), c.First);
-        EXPECT_EQ(out.Box.BoxBottom.Value(), c.Last);
-        EXPECT_EQ(out.Box.BoxRight.Value(), c.Last);
+        const Edges want{c.First, c.First, c.Last, c.Last};
+        ExpectEdges(out.Box, want);
+        ExpectDarkBox(ctx, want);
+        EXPECT_DOUBLE_EQ(ctx.ModulePitchX, 4);
+        EXPECT_DOUBLE_EQ(ctx.ModulePitchY, 4);
         EXPECT_EQ(out.Box.ModulePitch.Value(), 4);
         EXPECT_EQ(ctx.SymbolSize.Value(), 21);
         EXPECT_EQ(ctx.SymbolHeight.Value(), 21);
@@ -65,10 +96,11 @@
         DecodeContext ctx;
         const LocateOutcome out = Locate(ctx, bmp);
         EXPECT_FALSE(out.Rejection.has_value()) << out.Rejection->Text;
-        EXPECT_EQ(out.Box.BoxLeft.Value(), c.Left);
-        EXPECT_EQ(out.Box.BoxTop.Value(), c.Top);
-        EXPECT_EQ(out.Box.BoxRight.Value(), c.Left + 83);
-        EXPECT_EQ(out.Box.BoxBottom.Value(), c.Top + 83);
+        const Edges want{c.Top, c.Left, c.Top + 83, c.Left + 83};
+        ExpectEdges(out.Box, want);
+        ExpectDarkBox(ctx, want);
+        EXPECT_DOUBLE_EQ(ctx.ModulePitchX, 4);
+        EXPECT_DOUBLE_EQ(ctx.ModulePitchY, 4);
         EXPECT_EQ(out.Box.ModulePitch.Value(), 4);
         EXPECT_EQ(ctx.Version.Value(), 1);
     }
@@ -85,6 +117,7 @@
         // 22 - 17 is no multiple of 4 either: the shape check comes first.
         {22, 23, 2, "縦横のサイズが異なります", "形状異常", 0},
         {21, 25, 2, "縦横のサイズが異なります", "形状異常", 0},
+        {25, 21, 2, "縦横のサイズが異なります", "形状異常", 0},
         {23, 23, 2, "モジュール数が異常です", "サイズ異常", 0},
         {19, 19, 3, "モジュール数が異常です", "サイズ異常", 0},
         // (182 - 17) / 4 is above 40 too: the module count check comes first.
@@ -105,6 +138,11 @@
         const LocateOutcome out = Locate(ctx, testing::FinderGridBmp(c.Cols, c.Rows, c.Pitch, 5));
         EXPECT_EQ(ctx.SymbolSize.Value(), c.Cols);
         EXPECT_EQ(ctx.SymbolHeight.Value(), c.Rows);
+        EXPECT_EQ(CheckSymbolSize(ctx), out.Rejection);
+        // The real pitch is set along with Version; a rejection leaves it at its initial 0.
+        const double realPitch = c.Text == nullptr ? c.Pitch : 0;
+        EXPECT_DOUBLE_EQ(ctx.ModulePitchX, realPitch);
+        EXPECT_DOUBLE_EQ(ctx.ModulePitchY, realPitch);
         if (c.Text == nullptr) {
             EXPECT_FALSE(out.Rejection.has_value());
             EXPECT_EQ(out.Box.ModulePitch.Value(), c.Pitch);
@@ -189,18 +227,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DecodeContext ctx;
-        ReadBitmapBytes(ctx, testing::MakeBmp24(9, 9, [&](int x, int y) {
-                            for (const auto& [dx, dy] : c.Dark) {
-                                if (x == dx && y == dy) return testing::kBlack;
-                            }
-                            return testing::kWhite;
-                        }));
-        const LocateOutcome out = LocateSymbol(ctx);
+        const LocateOutcome out = Locate(ctx, DotsBmp(9, 9, c.Dark));
         EXPECT_FALSE(out.Rejection.has_value());
-        EXPECT_EQ(out.Box.BoxTop.Value(), c.Top);
-        EXPECT_EQ(out.Box.BoxLeft.Value(), c.Left);
-        EXPECT_EQ(out.Box.BoxBottom.Value(), c.Bottom);
-        EXPECT_EQ(out.Box.BoxRight.Value(), c.Right);
+        const Edges want{c.Top, c.Left, c.Bottom, c.Right};
+        ExpectEdges(out.Box, want);
+        ExpectDarkBox(ctx, want);
     }
 }
 
@@ -209,10 +240,9 @@
     const LocateOutcome out =
         Locate(ctx, testing::MakeBmp24(30, 30, [](int, int) { return testing::kWhite; }));
     EXPECT_FALSE(out.Rejection.has_value());
-    EXPECT_EQ(out.Box.BoxTop.Value(), -1);
-    EXPECT_EQ(out.Box.BoxLeft.Value(), -1);
-    EXPECT_EQ(out.Box.BoxBottom.Value(), -1);
-    EXPECT_EQ(out.Box.BoxRight.Value(), -1);
+    const Edges none{-1, -1, -1, -1};
+    ExpectEdges(out.Box, none);
+    ExpectDarkBox(ctx, none);
     EXPECT_EQ(out.Box.ModulePitch.Value(), 1);
     EXPECT_EQ(ctx.SymbolSize.Value(), 1);
     EXPECT_EQ(ctx.Version.Value(), -4);
@@ -225,6 +255,66 @@
     DecodeContext ctx;
     ReadBitmapBytes(ctx, testing::MakeBmp24(5, 5, [](int, int) { return testing::kBlack; }));
     EXPECT_EQ(KindOf([&] { LocateSymbol(ctx); }), DecodeErrorKind::Index);
+    // Only the pitch is missing: the box itself is there.
+    ExpectDarkBox(ctx, {0, 0, 4, 4});
+}
+
+// FindDarkBox asks nothing of the diagonal or the size, so single dark pixels show which of
+// them sets which edge.
+TEST(SymbolLocatorTest, EachEdgeOfTheDarkBoxIsFoundFromItsOwnSide) {
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<int, int>> Dark;
+        Edges Want;
+    };
+    // In 40 × 20 pixels the halves meet in column 20 and row 10.
+    const Case cases[] = {
+        {"one pixel to an edge", {{15, 2}, {3, 8}, {25, 16}, {35, 11}}, {2, 3, 16, 35}},
+        {"upper left only", {{5, 4}}, {4, 5, -1, -1}},
+        {"upper right only", {{30, 4}}, {4, -1, -1, 30}},
+        {"lower left only", {{5, 15}}, {-1, 5, 15, -1}},
+        {"lower right only", {{30, 15}}, {-1, -1, 15, 30}},
+        {"where the halves meet", {{20, 10}}, {10, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DecodeContext ctx;
+        ReadBitmapBytes(ctx, DotsBmp(40, 20, c.Dark));
+        ExpectDarkBox(ctx, c.Want);
+    }
+}
+
+// The checks read the two module counts and no picture, so any pair of counts can be tried.
+TEST(SymbolLocatorTest, CheckSymbolSizeDecidesFromTheTwoCounts) {
+    const SizeRejection shape{"縦横のサイズが異なります", "形状異常"};
+    const SizeRejection count{"モジュール数が異常です", "サイズ異常"};
+    const SizeRejection large{"サイズが大きすぎます", "サイズ異常"};
+    struct Case {
+        int Size, Height;
+        std::optional<SizeRejection> Want;
+    };
+    const Case cases[] = {
+        {21, 21, std::nullopt},
+        {177, 177, std::nullopt},
+        {178, 178, count},
+        {181, 181, large},
+        {32765, 32765, large},
+        // Both counts pass by themselves, whichever is the greater.
+        {21, 177, shape},
+        {177, 21, shape},
+        // 181 is too large as well: the shape check comes first.
+        {177, 181, shape},
+        // Counts without a pitch are negative: -248 is a multiple of 4, -269 is not.
+        {-231, -231, std::nullopt},
+        {-252, -252, count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " x " + std::to_string(c.Height));
+        DecodeContext ctx;
+        ctx.SymbolSize = c.Size;
+        ctx.SymbolHeight = c.Height;
+        EXPECT_EQ(CheckSymbolSize(ctx), c.Want);
+    }
 }
 
 // The rows' shortcut must reject exactly as LocateSymbol does, or not at all: a symbol alone
